When the backend refuses an Ask AI request and its answer carries no usable text, the user reads "Something went wrong. Please try again." whatever the HTTP status was. For status 429 that is poor advice, because an immediate retry is likely to be refused again. For status 413 the same request stays too large however often it is sent. In these two cases the user should be told what is wrong and what to do: wait a moment, or shorten the request. A usable message from the backend must still win, and other statuses keep the generic text.

For an `APIError` of kind `responseError`, `fromAPIError` looks only at the body. If there is no data, it returns `generic()`. If the body is not a JSON object, or its `message` has a type such as number, it returns `generic()` too. A missing, null or blank `message` reaches `textOr`, which trims it, finds it empty and also ends in `generic()`. The status code is never read on any of these paths, although `APIError` carries it in `statusCode()` and documents it as meaningful for exactly this kind.

That matters because the generic text ends with "Please try again." For most failures this is harmless. For 429 it invites the user to do the very thing that caused the refusal, and for 413 it suggests repeating a request that cannot succeed unchanged. A proxy or gateway in front of the backend can probably produce both statuses, and such answers often have an HTML body or none at all, so the missing `message` is a realistic case here.

I want the status to decide the fallback, not the whole result. The backend's own text is more specific than anything I can derive from a number, so a usable `message` keeps its priority. Checking the status first and returning early would be shorter, but it would hide such a text. So I add `forStatus`, which maps 413 and 429 to a message and everything else to `generic()`, and I use its result wherever the `responseError` branch gives up on the body.

`textOr` has to know about this fallback, because the blank and missing `message` cases end there. I give it a second parameter that defaults to `generic()`. The call for `temporarilyUnavailable` therefore stays as it is and still gets the generic text when its description is empty. The alternative is to trim and test the string a second time inside `fromAPIError`, but that would duplicate the one rule `textOr` exists to hold.

Take a 429 with no data. At present `error.data()` is empty and the result is "Something went wrong. Please try again." With the change, the fallback is computed first, and the same branch returns "Too many requests. Please wait a moment and try again." Now take a 429 whose body is `{"message":"Slow down"}`. Both versions parse the object, accept the string and return "Slow down".

Take a 413 whose body is `<html></html>`. `QJsonDocument::fromJson` gives a null document, `isObject()` is false, and the present result is the generic text. With the change it is "Your request is too large. Please shorten it and try again." A 413 with `{"message":"  "}` gets that same text, because trimming leaves nothing and `textOr` returns the fallback it was handed. A 500 without a body still gets the generic text through the default case of `forStatus`.

I keep the list at two codes on purpose. These are the ones where the status alone tells the user what to do differently; a 400 or a 500 says nothing a user could act on. Both results use `Kind::message`, so code that switches on the kind needs no new case. The two texts go through `L10n::text` with new keys and an English default, as the generic one does. The default is probably what appears until the translations have entries for these keys, which still has to be checked. The comments that promise the generic message as the only fallback also need new wording.

A test should pin down 413 and 429 for each way the body can fail: no data, invalid JSON, a numeric `message`, a missing one and a blank one. It should also check that a usable `message` wins for both codes, and that another status such as 500 without a body still gives the generic text. An empty `temporarilyUnavailable` description is worth one more check, since it relies on the default argument of `textOr`.

@@ -2,7 +2,8 @@
  * Turns a caught exception into what the user is told. classify() sorts it into session expired,
  * offline or a message with its text, and message() reduces that result to one string, taking the
  * texts of the first two kinds from L10n. Where no usable text is found, the result falls back to
- * the generic message.
+ * a text for the HTTP status, if the backend refused the request with one that has its own advice,
+ * and otherwise to the generic message.
  */
 #include "ask_ai/MacAskAIErrorText.h"
 
@@ -22,10 +23,31 @@
                        QStringLiteral("Something went wrong. Please try again."))};
 }
 
-// Trims first, so a text of nothing but spaces counts as missing and gives the generic message.
-MacAskAIErrorKind textOr(const QString &text) {
+// The message for a refusal whose body brings no usable text. Only statuses for which a plain
+// retry is the wrong advice have a text of their own.
+MacAskAIErrorKind forStatus(qint64 statusCode) {
+    switch (statusCode) {
+    case 413: // Content Too Large
+        return {MacAskAIErrorKind::Kind::message,
+                L10n::text(QStringLiteral("mac.askAI.error.requestTooLarge"),
+                           QStringLiteral("Your request is too large. Please shorten it and try again."))};
+    case 429: // Too Many Requests
+        return {MacAskAIErrorKind::Kind::message,
+                L10n::text(QStringLiteral("mac.askAI.error.tooManyRequests"),
+                           QStringLiteral("Too many requests. Please wait a moment and try again."))};
+    default:
+        return generic();
+    }
+}
+
+// Trims first, so a text of nothing but spaces counts as missing and gives the fallback, which is
+// the generic message unless the caller passes another.
+MacAskAIErrorKind textOr(const QString &text, const MacAskAIErrorKind &fallback = generic()) {
     const QString trimmed = text.trimmed();
-    return trimmed.isEmpty() ? generic() : MacAskAIErrorKind{MacAskAIErrorKind::Kind::message, trimmed};
+    if (trimmed.isEmpty()) {
+        return fallback;
+    }
+    return {MacAskAIErrorKind::Kind::message, trimmed};
 }
 
 MacAskAIErrorKind fromAPIError(const APIError &error) {
@@ -35,19 +57,20 @@
     case APIError::Kind::temporarilyUnavailable:
         return textOr(error.localizedDescription());
     case APIError::Kind::responseError: {
+        const MacAskAIErrorKind fallback = forStatus(error.statusCode());
         if (!error.data()) {
-            return generic();
+            return fallback;
         }
         // Invalid JSON gives a null document, whose object() is empty; the isObject() test below
         // then turns it away.
         const QJsonDocument body = QJsonDocument::fromJson(*error.data());
         const QJsonValue message = body.object().value(QStringLiteral("message"));
         // A missing or null message passes this test, becomes an empty string and ends as the
-        // generic text in textOr(). A message of another type, such as a number, is refused here.
+        // fallback in textOr(). A message of another type, such as a number, is refused here.
         if (!body.isObject() || !(message.isString() || message.isUndefined() || message.isNull())) {
-            return generic();
+            return fallback;
         }
-        return textOr(message.toString());
+        return textOr(message.toString(), fallback);
     }
     default:
         return generic();
